The bank tool test feeds the tool 16-bit WAV files only, one frame each, with the same value in both channels, and then looks at cue 26 alone. The WAV reader also takes 8-, 24- and 32-bit integers and 32- and 64-bit floats. A sound misread in one of those formats, a swapped stereo pair or a misplaced cue would go unnoticed here. Check every cue of the built bank against its source, with these sample formats in both mono and stereo. Also check that 64-bit integer and three-channel files are refused by name.

WriteWavs produces the 27 inputs for the test that builds a bank through the command line. Its comment promises files of mixed kinds, but the mix covers only the sample rate (44100 or 48000) and the channel count. Every file goes through EncodeWav16, so every file is 16-bit integer PCM.

The header of the WAV reader promises more than that: integers of 8, 16, 24 and 32 bits, and floats of 32 and 64 bits, in mono or stereo. The reader exists for the bank tool, because sounds made elsewhere come in as WAV. The test that runs the tool as a user does should therefore give it the formats that users bring.

The content of the files is a second weakness. Each file holds a single frame, and a stereo frame is one value repeated. Cue 1, for example, is the pair 200, 200 at 48000 Hz. If the left and right channels were exchanged on the way into the bank, the result would be the same pair. With one frame there is also no frame order to get wrong.

The third weakness is what gets asserted. The test checks that the bank holds 27 cues, then takes Find(26) and compares its channels, rate and samples. If cues 3 and 4 changed places, or if a 44100 Hz cue came out labelled 48000, the count would still be right and cue 26 would still match. That cue is mono at 48000 Hz, so neither a stereo cue nor a 44100 Hz cue is ever compared.

I want one description of each source that both the writer and the assertions use. SourceCue(i) returns a Cue with the number, rate, channels and samples that the bank should hold, and SourceEncoding(i) says how its file stores the samples. WriteWavs writes the file from these two, and the test compares each cue in the bank with SourceCue(i). A separate table of expected values would repeat the rate and channel rules, and the two copies could drift apart.

Encodings must not line up with the channel rule. Channels alternate with i, so picking the encoding by i modulo 6 would make all 8-bit files mono and all 16-bit files stereo. I divide i by 2 first. Cues 0 and 1 are then 8-bit mono and 8-bit stereo, cues 2 and 3 are 16-bit, and the first twelve cues cover all six encodings in both layouts.

Sample values need some care, because the comparison is exact. An 8-bit sample can only stand for a multiple of 256 on the 16-bit scale, so 8-bit cues use a step of 256. The other formats keep the present step of 100, which leaves the low bits of the samples in play. Magnitudes grow from sample to sample and signs alternate, so every sample within a cue is different. The largest 8-bit magnitude is 29 steps, in cue 25, well inside the range of a byte centred on 128.

Exactness also depends on how the program converts samples. It decodes to float in [-1, 1] and rounds back to 16 bits. I expect the reader to divide 8-bit values by 128 and wider integers by their own power of two, though I have not confirmed it. Whether the way back multiplies by 32768 or by 32767, a magnitude of 7424 moves by about 0.23 at most, so rounding restores it. The existing exact comparison of 2700 already relies on the same property.

Take cue 4. Today its file is 16-bit mono at 48000 Hz with the one sample 500, and no assertion looks at that cue. With the new fixture it is a 24-bit mono file with the samples 500 and -600, stored as the bytes 00 F4 01 and 00 A8 FD, and the bank must return exactly 500 and -600. A reader that failed to extend the sign of a 24-bit value would turn the second sample into a positive one, and the test would fail on it. Cue 1 becomes an 8-bit stereo file with 512, -768, 1024, -1280, where exchanging the channels changes the sequence.

Computed expectations carry a risk of their own: a slip in SourceCue would change the file and the expectation together. For that reason I keep the separate assertions on cue 26, with literal values. Cue 26 falls on 16-bit mono at 48000 Hz, so its first sample is still 2700, followed now by -2800. Its channel and rate checks stay as they are.

To write the files I start from Wav16Header and overwrite the fields that differ: the format tag, the byte rate, the block align and the bits per sample. The RIFF and data sizes come from the byte count that I pass in, so they are right for any sample width. Two frames always make an even number of data bytes, so no file needs a chunk padding byte. Building the header from nothing would repeat what the library function already does.

The test for an oversized bank patches these same header offsets by hand to get 8-bit mono at 48000 Hz. It can ask for that header by encoding instead. The resulting bytes are identical: the byte rate is still 48000, the block align 1 and the width 8 bits. The sparse files and the limit they exceed therefore do not change, and the knowledge of those field offsets sits in one helper for both tests.

The refusal table has an ADPCM file as its only recognisable WAV of an unsupported kind. Being able to write any width and channel count makes two more boundaries cheap to check: integer PCM of 64 bits, just beyond the widest integer the reader takes, and three channels, just beyond stereo. The reader's header says that anything outside its list is refused with a message, and BankFromWavFiles names the file at fault. I therefore expect only the file name on standard error, because I have no firm basis for the wording of either message.

Two things stay out on purpose. WAVE_FORMAT_EXTENSIBLE needs a longer format chunk than the 44-byte header has room for, so it would need a writer of its own; it is probably better tested directly against the parser. I also do not compare pan: a WAV file carries no such value, and any pan in the bank would be the tool's own choice. The test should pin down the number, rate, channels and samples, which do come from the source files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +49,86 @@
   return out;
 }
 
-/// 27 WAV files of mixed kinds; file i holds one frame of value (i + 1) * 100.
+/// One way a WAV file stores its samples.
+struct Encoding {
+  const char* name;
+  std::uint32_t tag;  // format tag: 1 integer PCM, 3 IEEE float
+  std::uint32_t bits;
+};
+
+constexpr Encoding kPcm8 = {"8-bit integer", 1, 8};
+constexpr Encoding kPcm16 = {"16-bit integer", 1, 16};
+/// The sample formats the WAV reader takes.
+constexpr Encoding kEncodings[] = {
+    kPcm8,
+    kPcm16,
+    {"24-bit integer", 1, 24},
+    {"32-bit integer", 1, 32},
+    {"32-bit float", 3, 32},
+    {"64-bit float", 3, 64},
+};
+
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+/// The 44-byte header of a WAV file in this encoding.
+std::vector<std::uint8_t> WavHeaderAs(const Encoding& e, int rate, int channels, std::uint32_t dataBytes) {
+  std::vector<std::uint8_t> header = Wav16Header(rate, channels, dataBytes);
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * e.bits / 8;
+  PutLittleEndian(header, 20, e.tag, 2);
+  PutLittleEndian(header, 28, static_cast<std::uint32_t>(rate) * frameBytes, 4);  // byte rate
+  PutLittleEndian(header, 32, frameBytes, 2);                                     // block align
+  PutLittleEndian(header, 34, e.bits, 2);
+  return header;
+}
+
+/// The bits that stand for a 16-bit sample in this encoding.
+std::uint64_t RawSample(const Encoding& e, std::int16_t v) {
+  if (e.tag == 3) {
+    if (e.bits == 32) return std::bit_cast<std::uint32_t>(static_cast<float>(v) / 32768.0f);
+    return std::bit_cast<std::uint64_t>(static_cast<double>(v) / 32768.0);
+  }
+  if (e.bits == 8) return static_cast<std::uint64_t>(128 + v / 256);  // 8-bit WAV is unsigned
+  return static_cast<std::uint64_t>(std::int64_t{v} * (std::int64_t{1} << (e.bits - 16)));
+}
+
+/// A complete WAV file in this encoding.
+std::vector<std::uint8_t> EncodeWavAs(const Encoding& e, int rate, int channels, const std::vector<std::int16_t>& samples) {
+  const std::uint32_t width = e.bits / 8;
+  std::vector<std::uint8_t> file = WavHeaderAs(e, rate, channels, static_cast<std::uint32_t>(samples.size()) * width);
+  for (std::int16_t v : samples) {
+    const std::size_t at = file.size();
+    file.resize(at + width);
+    PutLittleEndian(file, at, RawSample(e, v), width);
+  }
+  return file;
+}
+
+/// Two cues in a row share an encoding, one mono and one stereo.
+const Encoding& SourceEncoding(int i) { return kEncodings[static_cast<std::size_t>(i / 2) % std::size(kEncodings)]; }
+
+/// What file i holds, and so what cue i of the bank must be: two frames, every sample distinct.
+Cue SourceCue(int i) {
+  const int rate = i % 3 == 0 ? 44100 : 48000;
+  const int channels = i % 2 == 0 ? 1 : 2;
+  const int step = SourceEncoding(i).bits == 8 ? 256 : 100;  // 8 bits hold only multiples of 256
+  std::vector<std::int16_t> samples;
+  for (int s = 0; s < 2 * channels; ++s) {
+    samples.push_back(static_cast<std::int16_t>((i + 1 + s) * (s % 2 == 0 ? step : -step)));
+  }
+  return testing::MakeCue(i, samples, rate, channels);
+}
+
+/// 27 WAV files of mixed rates, channels and encodings; file i holds SourceCue(i).
 std::vector<std::string> WriteWavs(const testing::ScratchDir& dir) {
   std::vector<std::string> paths;
   for (int i = 0; i < kCues; ++i) {
-    const int rate = i % 3 == 0 ? 44100 : 48000;
-    const int channels = i % 2 == 0 ? 1 : 2;
-    const std::vector<std::int16_t> frame(static_cast<std::size_t>(channels), static_cast<std::int16_t>((i + 1) * 100));
+    const Cue cue = SourceCue(i);
+    const auto bytes = EncodeWavAs(SourceEncoding(i), cue.sampleRate, cue.channels, cue.samples);
     std::string error;
     paths.push_back(dir.File("cue" + std::to_string(i) + ".wav"));
-    EXPECT_TRUE(WriteFileBytes(paths.back(), EncodeWav16(rate, channels, frame), error)) << error;
+    EXPECT_TRUE(WriteFileBytes(paths.back(), bytes, error)) << error;
   }
   return paths;
 }
@@ -77,11 +149,21 @@
   const LoadResult bank = LoadBankFile(dir_.File("out.acb"));
   ASSERT_TRUE(bank) << bank.error;
   ASSERT_EQ(bank.bank->Cues().size(), static_cast<std::size_t>(kCues));
+  for (int i = 0; i < kCues; ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i) + " from " + SourceEncoding(i).name);
+    const Cue source = SourceCue(i);
+    const Cue* cue = bank.bank->Find(i);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->channels, source.channels);
+    EXPECT_EQ(cue->sampleRate, source.sampleRate);
+    EXPECT_EQ(cue->samples, source.samples);
+  }
+  // One cue spelled out, so that a slip in SourceCue shows as well.
   const Cue* last = bank.bank->Find(26);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->channels, 1);
   EXPECT_EQ(last->sampleRate, 48000);
-  EXPECT_EQ(last->samples, std::vector<std::int16_t>{2700});
+  EXPECT_EQ(last->samples, (std::vector<std::int16_t>{2700, -2800}));
 }
 
 TEST_F(BankTool, RefusesBadInputWithStatusOne) {
@@ -91,6 +173,9 @@
   std::vector<std::uint8_t> adpcm = EncodeWav16(8000, 1, std::vector<std::int16_t>{1, 2});
   adpcm[20] = 2;  // format tag: ADPCM
   ASSERT_TRUE(WriteFileBytes(dir_.File("adpcm.wav"), adpcm, error));
+  const Encoding pcm64 = {"64-bit integer", 1, 64};
+  ASSERT_TRUE(WriteFileBytes(dir_.File("wide.wav"), EncodeWavAs(pcm64, 48000, 1, {1, 2}), error));
+  ASSERT_TRUE(WriteFileBytes(dir_.File("surround.wav"), EncodeWavAs(kPcm16, 48000, 3, {1, 2, 3}), error));
 
   auto withFile = [&](std::size_t index, const std::string& file) {
     std::vector<std::string> args = {dir_.File("out.acb")};
@@ -109,6 +194,8 @@
       {"unreadable file", withFile(5, dir_.File("none.wav")), "none.wav"},
       {"not a WAV", withFile(13, dir_.File("junk.wav")), "junk.wav: not a WAV"},
       {"unsupported encoding", withFile(26, dir_.File("adpcm.wav")), "unsupported encoding"},
+      {"64-bit integers", withFile(7, dir_.File("wide.wav")), "wide.wav"},
+      {"three channels", withFile(2, dir_.File("surround.wav")), "surround.wav"},
       {"unknown option", {"--frobnicate"}, "unknown option"},
       {"bad voice option", {"--synth", dir_.File("out.acb"), "--voice", "3=x.wav"}, "voice cues"},
   };
@@ -138,12 +225,7 @@
   constexpr std::uint32_t kDataBytes = 5u << 20;
   std::vector<std::string> args = {dir_.File("big.acb")};
   for (int i = 0; i < kCues; ++i) {
-    std::vector<std::uint8_t> header = Wav16Header(48000, 1, kDataBytes);
-    header[28] = 0x80;  // byte rate 48000: one byte a frame
-    header[29] = 0xBB;
-    header[30] = 0;
-    header[32] = 1;  // block align
-    header[34] = 8;  // bits per sample
+    const std::vector<std::uint8_t> header = WavHeaderAs(kPcm8, 48000, 1, kDataBytes);
     args.push_back(dir_.File("long" + std::to_string(i) + ".wav"));
     std::string error;
     ASSERT_TRUE(WriteFileBytes(args.back(), header, error)) << error;
